When a DamageRegion holds too many rectangles and has to merge two of them, it judges each pair without looking at the others. The merged rectangle may cover a third one completely, yet that third one stays in the list. Its pixels are then drawn twice and counted twice when the region decides whether to draw the whole target. A forced merge should be chosen by how much it adds to the area drawn, counting the rectangles it covers. It should also take in those rectangles and any that have become cheap to merge. Adding rectangles without a forced merge must give the same result as today.

Add merges the new part with every rectangle that is cheap to merge with it, and repeats this because a grown rectangle can come within reach of another. If the list is still longer than MaximumRectangles, it calls MergeCheapestPair. That function replaces two rectangles with their union and stops there. The union is never compared with the rest of the list, although it can be far larger than either of its parts and is therefore likely to cover or adjoin something else.

A covered rectangle that stays behind costs more than a list entry. Its pixels are drawn once as part of the union and once by themselves. Area sums the rectangles with their overlaps, so the test Area() * 2 >= _target.Area() also sees a larger figure than it should. UiRenderer adds the extents and carets of individual items, so a busy frame can probably pass the limit with many scattered rectangles.

The choice of the pair has a related weakness. It compares Waste(_rects[i], _rects[j]), which sees just the two rectangles it is given. If the union would cover a third rectangle, the pixels of that third one count as a cost, although they are drawn already and its separate pass would disappear. An overlap between the two is not credited either, although merging them ends the double drawing there.

Take a tall rectangle {0, 0, 100, 1000}, a wide one {0, 0, 1000, 100} and a small one {900, 900, 100, 100}, with six others so far away that any pair involving them costs more. Reading Waste as the pixels of the union that neither rectangle covers, the tall and wide pair costs 810000, and either of them with the small one costs 890000. The present lines merge the first pair into {0, 0, 1000, 1000} and keep {900, 900, 100, 100} beside it, so eight rectangles remain and 10000 pixels are drawn twice. With the new lines the small one is taken in, and seven remain.

Now let two of the six be {5000, 0, 100, 100} and {5900, 720, 100, 100}. Their union has 820000 pixels, so their Waste is 800000, and the present lines prefer them to the tall and wide pair at 810000. In area drawn, however, they add 800000, while the tall and wide pair adds 1000000 less 100000, 100000 and 10000, which is 790000. Growth computes exactly this: the area of the union less the area of each rectangle inside it, the two merged ones included. The new lines therefore choose the tall and wide pair, and the small rectangle goes with it.

For the second half I want the same repeated merging that Add already does, so I move it into MergeCheapInto, which works on a rectangle that is already in the list. Simply erasing the rectangles inside the union would be shorter, but it would leave behind a neighbour that is now cheap to merge, and Add would have merged that neighbour had the union arrived as a new part. A covered rectangle needs no separate check, because its union with the covering one adds no pixels and IsCheapMerge accepts it.

Add must behave as before when no forced merge happens. It now pushes the part first and then settles the last entry. The scan still starts again at the front after each merge, and the grown rectangle still ends up last, so both the contents and the order match the present loop. When an entry before the settled index is erased, that index has to move down by one, otherwise the next comparison would use the wrong rectangle. Since part no longer changes, it can be const.

Growth can be negative when the two rectangles overlap heavily, so -1 no longer works as a mark for "nothing found yet". I start least with the growth of the first pair instead. That is safe because MergeCheapestPair runs only when the list is longer than MaximumRectangles, which the header sets to 8. The strict comparison still lets the earliest pair win a tie. The erased index with is always greater than best, so best remains valid for the call to MergeCheapInto. The list may now end up shorter than the limit, which the while loop accepts.

Tests should pin down both examples on a target large enough that the half-area rule does not apply: the small rectangle is gone after the forced merge, and the pair with the lower growth is chosen. A further test should check that every added pixel is still covered and that no remaining rectangle contains another. One more should add a few rectangles below the limit and compare the exact list, including its order, because the merging code in Add moves.

@@ -15,6 +15,34 @@
     return Waste(a, b) <= std::max<std::int64_t>(1024, std::max(a.Area(), b.Area()) / 4);
 }
 
+// What merging the rectangles i and j adds to the area drawn. Every rectangle inside the merged one, these
+// two included, is no longer drawn by itself; where they overlap, the result may be negative.
+std::int64_t Growth(const std::vector<PixelRect>& rects, size_t i, size_t j) {
+    const PixelRect merged = rects[i].Union(rects[j]);
+    std::int64_t growth = merged.Area();
+    for (const PixelRect& rect : rects) {
+        if (merged.Contains(rect))
+            growth -= rect.Area();
+    }
+    return growth;
+}
+
+// Merges into the rectangle at this index each other one that is cheap to merge with it; one that it
+// covers always is. The merged rectangle keeps its place among those that remain.
+void MergeCheapInto(std::vector<PixelRect>& rects, size_t at) {
+    for (size_t i = 0; i < rects.size();) {
+        if (i == at || !IsCheapMerge(rects[at], rects[i])) {
+            ++i;
+            continue;
+        }
+        rects[at] = rects[at].Union(rects[i]);
+        rects.erase(rects.begin() + long(i));
+        if (i < at)
+            --at;
+        i = 0; // the larger rectangle may now be cheap to merge with one already passed
+    }
+}
+
 } // namespace
 
 void DamageRegion::Reset(PixelRect target) {
@@ -27,26 +55,15 @@
 }
 
 void DamageRegion::Add(const PixelRect& r) {
-    PixelRect part = r.Intersection(_target);
+    const PixelRect part = r.Intersection(_target);
     if (part.IsEmpty())
         return;
     for (const PixelRect& existing : _rects) {
         if (existing.Contains(part))
             return;
     }
-    // Merging may make a rectangle that is cheap to merge with another: repeat until none is.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < _rects.size(); ++i) {
-            if (part.Contains(_rects[i]) || IsCheapMerge(part, _rects[i])) {
-                part = part.Union(_rects[i]);
-                _rects.erase(_rects.begin() + long(i));
-                merged = true;
-                break;
-            }
-        }
-    }
     _rects.push_back(part);
+    MergeCheapInto(_rects, _rects.size() - 1);
     while (_rects.size() > size_t(MaximumRectangles))
         MergeCheapestPair();
     if (Area() * 2 >= _target.Area())
@@ -55,12 +72,12 @@
 
 void DamageRegion::MergeCheapestPair() {
     size_t best = 0, with = 1;
-    std::int64_t least = -1;
+    std::int64_t least = Growth(_rects, best, with);
     for (size_t i = 0; i < _rects.size(); ++i) {
         for (size_t j = i + 1; j < _rects.size(); ++j) {
-            std::int64_t waste = Waste(_rects[i], _rects[j]);
-            if (least < 0 || waste < least) {
-                least = waste;
+            std::int64_t growth = Growth(_rects, i, j);
+            if (growth < least) {
+                least = growth;
                 best = i;
                 with = j;
             }
@@ -68,6 +85,8 @@
     }
     _rects[best] = _rects[best].Union(_rects[with]);
     _rects.erase(_rects.begin() + long(with));
+    // The merged rectangle may cover others, or have become cheap to merge with them.
+    MergeCheapInto(_rects, best);
 }
 
 std::int64_t DamageRegion::Area() const {
